The test journal can subscribe to an engine, but it has no way to leave. Attaching it discards the ids that the engine's delegates hand back, so once attached it listens until the engine drops it. As a result, no engine test here shows what happens when one listener goes away during a run and another stays.

I want a journal to be able to end its own subscriptions and tell how many the engine still held. Tests should cover leaving partway through a step, leaving during an error report, and leaving after the engine has been destroyed.

Journal::Attach adds up to three handlers to a VellEngine: one for completion, one for errors and, unless withProgress is false, one for progress. Each call to Add returns an id, and Attach ignores all of them. Delegate::Remove needs that id, so a journal that has been attached cannot take itself off again. Its comment accepts this by saying that the journal must outlive any call the engine makes.

This limits what the tests can express. A listener that loses interest while the chain is running is an ordinary use of a multicast delegate, and the delegate promises that a removed subscriber is not told after removal. At the engine level this matters in a second way, because the progress handler carries a fraction computed by the engine. One listener leaving must not change the numbers that another listener receives.

I give the journal a Detach function and let Attach store the three ids in members. Detach calls Remove on each delegate and adds up the boolean results, so it returns the number of subscriptions that really ended. That is three for a full journal and two for one attached without progress. Returning the count costs nothing, and it lets a test tell "removed" apart from "was already gone", which a void function would hide.

The simpler alternative is to call engine.destroy() or Clear on the handlers from the test. Both remove every subscriber, though, so they cannot show that a second listener continues undisturbed. Another choice is to have the test keep the ids itself and bypass the journal, but then each such test would repeat the three lambdas that Attach already holds. The list underneath Delegate also offers subscription objects that end on destruction, but Delegate does not expose them, so ids are the means that fits.

The ids need a value that means "not subscribed". Delegate::Add increments its counter before it uses it, so the first id is 1 and 0 is never given out. I therefore start the three members at 0 and set them back to 0 in Detach. The reset matters if a journal is later attached to another engine without progress. A stale progress id from the first engine could otherwise match somebody else's subscriber on the second one, and the next Detach would remove that subscriber. One journal still holds the ids of one engine only, and the comment above Attach has to say so. It also has to say that detaching is now an alternative to outliving the engine's calls.

For the main case I take one step with two assets and two attached journals. The first Tick reports 1/2, so both journals record 0.5. One of them then detaches and gets 3, and a second Detach on it returns 0 because its ids are cleared. After another Tick and Done, the journal that left still holds just 0.5 and has no completion. The one that stayed holds 0.5 and 1.0 and has one completion. With the present Attach this scenario cannot be written through the journal at all, because both journals would record 0.5 and 1.0 and both would count the completion.

The second case is leaving while a report is being delivered. A handler added to loaderErrorHandler before the journal runs first, and it detaches the journal from inside the call. When the step fails with "Assets/x.bytes", the journal's error list must stay empty, because the delegate skips subscribers removed during the running call. I attach this journal without progress, so the expected count is 2, which also covers the path where the progress id stays at 0. I start the captured result at -1, so a handler that never runs cannot pass as one that removed nothing.

The third case is the engine dropping everybody before the journal leaves. BaseInitiator::destroy removes every subscriber of the three delegates, and VellEngine does not override it. In NoStepsCompletesAtOnce the journal has already seen its one completion, so I call destroy there and expect Detach to return 0. The ids are still nonzero at that point, so this exercises the false result of Remove and not merely the cleared members.

I leave one question out of the tests, namely what currentCount does when the last progress listener leaves partway through. The engine is documented to report progress only when someone listens, so the count probably stops, but that has to be checked against the engine's own code first. In the two-journal test a progress listener remains throughout, so its expected fractions do not depend on the answer.

Existing uses of Attach keep their form and their effect, since the signature and the handlers' bodies are the same and only the ids are now kept. The opening comment of the tests states when subscribers must be attached, so it is also the right place to say that they may leave during a run.

@@ -3,7 +3,7 @@
  * steps in startup and adds up their asset counts, then loads one step at a time, moving on when
  * the current step reports completion. Progress calls from the steps become fractions of the
  * total, and an error halts the chain. Subscribers must be attached before startup, since an empty
- * chain completes inside that call.
+ * chain completes inside that call; they may leave again while the chain runs.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,26 @@
   std::vector<float> progress;
   std::vector<std::string> errors;
   int completions = 0;
-  // The handlers capture this journal by pointer, so it must outlive any call the engine makes.
+  // Delegates number their subscribers from 1, so 0 stands for no subscription.
+  Delegate<>::Id completeId = 0, progressId = 0, errorId = 0;
+  // The handlers capture this journal by pointer, so it must outlive any call the engine makes or
+  // be detached first. It keeps the ids of one engine only: detach it before attaching it again.
   // Without the progress flag the engine's progress delegate stays empty, a case of its own below.
   void Attach(VellEngine& e, bool withProgress = true) {
-    e.loaderCompleteHandler.Add([this] { ++completions; });
-    if (withProgress) e.loaderProgressHandler.Add([this](float p) { progress.push_back(p); });
-    e.loaderErrorHandler.Add([this](const std::string& t) { errors.push_back(t); });
+    completeId = e.loaderCompleteHandler.Add([this] { ++completions; });
+    if (withProgress) {
+      progressId = e.loaderProgressHandler.Add([this](float p) { progress.push_back(p); });
+    }
+    errorId = e.loaderErrorHandler.Add([this](const std::string& t) { errors.push_back(t); });
+  }
+  // Ends this journal's subscriptions and returns how many of them the engine still held.
+  int Detach(VellEngine& e) {
+    int removed = 0;
+    if (e.loaderCompleteHandler.Remove(completeId)) ++removed;
+    if (e.loaderProgressHandler.Remove(progressId)) ++removed;
+    if (e.loaderErrorHandler.Remove(errorId)) ++removed;
+    completeId = progressId = errorId = 0;
+    return removed;
   }
 };
 
@@ -103,6 +117,26 @@
   EXPECT_EQ(engine.current(), nullptr);
 }
 
+TEST(VellEngine, ADetachedJournalHearsNoMoreWhileAnotherHearsAll) {
+  VellEngine engine;
+  auto a = std::make_shared<ManualStep>("a", 2);
+  engine.AddInitiator(a);
+  Journal leaving, staying;
+  leaving.Attach(engine);
+  staying.Attach(engine);
+  engine.startup({});
+  a->Tick();
+  EXPECT_EQ(leaving.Detach(engine), 3);
+  EXPECT_EQ(leaving.Detach(engine), 0);  // nothing left to end
+  a->Tick();
+  a->Done();
+  EXPECT_EQ(leaving.progress, (std::vector<float>{0.5f}));
+  EXPECT_EQ(leaving.completions, 0);
+  // The fractions of the other journal run on as if nobody had left.
+  EXPECT_EQ(staying.progress, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(staying.completions, 1);
+}
+
 TEST(VellEngine, CountsProgressOnlyWithASubscriber) {
   VellEngine engine;
   auto a = std::make_shared<ManualStep>("a", 2);
@@ -137,6 +171,21 @@
   EXPECT_EQ(j.completions, 0);
 }
 
+TEST(VellEngine, AJournalDetachedDuringAnErrorReportIsNotTold) {
+  VellEngine engine;
+  auto a = std::make_shared<ManualStep>("a", 1);
+  engine.AddInitiator(a);
+  Journal j;
+  int removed = -1;
+  // Added ahead of the journal, so it runs first and detaches the journal inside the report.
+  engine.loaderErrorHandler.Add([&](const std::string&) { removed = j.Detach(engine); });
+  j.Attach(engine, /*withProgress=*/false);
+  engine.startup({});
+  a->Fail("Assets/x.bytes");
+  EXPECT_EQ(removed, 2);  // completion and error; there was no progress subscription
+  EXPECT_TRUE(j.errors.empty());
+}
+
 TEST(VellEngine, NoStepsCompletesAtOnce) {
   VellEngine engine;
   Journal j;
@@ -144,6 +193,9 @@
   engine.startup({});
   EXPECT_EQ(j.completions, 1);
   EXPECT_TRUE(j.progress.empty());
+  // Destroying the engine drops the journal, so there is nothing left for it to end.
+  engine.destroy();
+  EXPECT_EQ(j.Detach(engine), 0);
 }
 
 TEST(BaseInitiator, UnimplementedOperationsThrowAndDestroyDropsSubscribers) {
